The Push functions of the key, character, axis and device-status events each repeat the same opening steps. The axis event also spells out again how an optional object becomes a field. KeyEvent::Push is the hardest to read: building the descriptor text and naming the phase take up most of it, so the list of fields is hard to see. Please remove this duplication and make KeyEvent::Push read as a plain list of fields. Listeners must receive exactly the same tables as now, including for a missing device, key name or axis and for an unexpected phase.

All four Push functions open with the same two statements, VirtualEventBase::Push(L) and SetDevice(L, fDevice). The first leaves the base table on top of the stack, and the second adds the "device" field when the pointer is not null. No single place says that this pair is how an input event begins. The file comment mentions only the base table holding the name, although the device is just as common to the four events.

AxisEvent::Push then repeats the body of SetDevice for another type. It tests fAxis, calls PushTo, and stores the result with lua_setfield at index -2 under the key "axis". The comment in SetDevice explains that PushTo has to leave exactly one value, or the -2 misses the event table. That rule applies to the axis as well, but nothing in AxisEvent::Push says so.

KeyEvent::Push has a different problem. Its descriptor code has two branches that both push the key name, and only one of them calls lua_concat. The lua_setfield that consumes the result comes after both branches. A reader has to follow the stack through each branch to see that exactly one string remains. The phase follows as a nested conditional expression inside a SetString call. The actual list of fields is buried under these two pieces of work.

I start with the optional object. SetDevice becomes a small template, SetObject, which takes the key and a pointer to any type that has PushTo. A template fits because PlatformInputDevice and InputAxisDescriptor share no base class that declares PushTo, and the device's PushTo is not const while the axis's is. Two overloads would copy the body again, and a common interface would mean changing a header for the sake of two call sites. The comment about exactly one value moves along and now covers both types.

On top of that I add PushWithDevice, which performs the shared opening for all four events. It takes the event as a const VirtualEventBase& and calls event.VirtualEventBase::Push(L). The qualification matters: a plain event.Push(L) would dispatch virtually to the derived Push, which would call PushWithDevice again and recurse without end. With the qualified name, the call runs the same base function on the same object as today, so the name in the table still comes from the actual event. Push is public in VirtualEventBase, so a free function may call it.

An intermediate base class that holds fDevice would be another way to share the opening. It would change the class declarations in the header, and the constructors of the four events with them. That is too much for two repeated statements, and a function in the anonymous namespace gives the same result without touching anything that callers compile against.

For the descriptor I use one path instead of two. SetKeyDescriptor counts the strings it pushes, starting at 1 for the key name. With a device it first pushes the invariant name and ": ", and adds 2 to the count. It then pushes the key name and calls lua_concat with the count. Lua defines lua_concat for a single value as leaving that value as it is, so the case without a device needs no branch of its own around the concatenation. The pushes happen in the same order as now, and the stack grows no deeper than it does now.

Take a key event without a device, with phase 0 and key name "a". Today the else branch pushes "a" and stores it, so "descriptor" is "a" and "phase" is "down". With the new code the count stays 1, "a" is pushed, lua_concat leaves it alone, and the same "a" is stored. PhaseName(0) returns "down". No "device" field appears in either case, because the null pointer is skipped.

With a device whose invariant name is "Pad" and the key "buttonA", the present code pushes "Pad", ": " and "buttonA" and joins the three into "Pad: buttonA". In the new code the count is 3 and the strings are the same, so the result is the same. For phase 1 both versions give "up". A phase such as 5 matches neither enumerator and gives "unknown" in both, which the default case of the switch in PhaseName states openly.

A null key name needs care. The descriptor replaces it with empty text, because lua_pushstring would push nil and lua_concat would raise an error. I keep that substitution inside SetKeyDescriptor, next to the call that needs it. The "keyName" field still receives the raw fKeyName, and SetString skips null, so that field stays absent while "descriptor" is still set. A null name therefore gives "Pad: " with that device and an empty string without one, exactly as today.

In AxisEvent::Push I replace only the first fAxis block. It would be tempting to merge it with the later test that guards normalizedValue, but rawValue is set between the two. Merging them would change the order in which the fields enter the table, and that order can affect how pairs walks it. No listener should depend on that, but a pure refactoring has no reason to disturb it. The second test also has its own meaning, which its comment explains: normalizing needs the axis.

The file comment has to follow, since each Push now begins with PushWithDevice and the device belongs to the opening step. Nothing else has to change. The constructors, the event names and the return value of 1 from each Push stay as they are, so code that constructs a KeyEvent and looks at its table compiles and behaves as before.

The existing event tests already construct key events with a null device, with phase 5 and with a pad, so they exercise both descriptor forms and the fallback phase name. Beyond those, a test should pin down a null key name with and without a device, where "keyName" is absent and "descriptor" is present. An axis event with a null axis should have rawValue but neither "axis" nor "normalizedValue". It is also worth checking that each Push raises the stack top by exactly one, because a mistake in the string count would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the Lua tables for key, character, axis and device-status events and delivers them to the
- * Runtime listeners. Each Push starts with the base table holding the name, then adds fields to it
- * while it stays on top of the stack. Key and character events override Dispatch to keep the
- * listeners' answer in fHandled; the other two use the default delivery, which drops it.
+ * Runtime listeners. Each Push starts with PushWithDevice, which gives the base table holding the
+ * name and, when there is one, the device. The other fields are added to that table while it stays on
+ * top of the stack. Key and character events override Dispatch to keep the listeners' answer in
+ * fHandled; the other two use the default delivery, which drops it.
  */
 #include "Vun_InputEvent.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
-void SetDevice(lua_State* L, PlatformInputDevice* device)
+// Sets a field to the Lua value of a native object: a device or an axis.
+template <typename T>
+void SetObject(lua_State* L, const char* key, T* object)
 {
-    // Without a device the field is left out, so a listener reads nil. With one, PushTo has to
+    // Without an object the field is left out, so a listener reads nil. With one, PushTo has to
     // leave exactly one value, or the -2 below misses the event table.
+    if (object)
+    {
+        object->PushTo(L);
+        lua_setfield(L, -2, key);
+    }
+}
+
+// The common start of every input event: the base table, then the device.
+void PushWithDevice(lua_State* L, const VirtualEventBase& event, PlatformInputDevice* device)
+{
+    // The qualified call is not virtual; a plain event.Push(L) would come back here without end.
+    event.VirtualEventBase::Push(L);
+    SetObject(L, "device", device);
+}
+
+// Invariant name "Pad" and key "buttonA" give "Pad: buttonA"; without a device the key name stands
+// alone.
+void SetKeyDescriptor(lua_State* L, PlatformInputDevice* device, const char* keyName)
+{
+    int count = 1;
     if (device)
     {
-        device->PushTo(L);
-        lua_setfield(L, -2, "device");
+        lua_pushstring(L, device->GetDescriptor().GetInvariantName());
+        lua_pushstring(L, ": ");
+        count += 2;
+    }
+    // lua_pushstring turns a null pointer into nil, which lua_concat rejects with an error, so a
+    // missing name becomes empty text here.
+    lua_pushstring(L, keyName ? keyName : "");
+    // The strings collapse into one, so the event table is at -2 again. A single string stays as
+    // it is.
+    lua_concat(L, count);
+    lua_setfield(L, -2, "descriptor");
+}
+
+// A phase other than 0 or 1 is still delivered, as "unknown".
+const char* PhaseName(int32_t phase)
+{
+    switch (phase)
+    {
+    case KeyEvent::kDown: return "down";
+    case KeyEvent::kUp: return "up";
+    default: return "unknown";
     }
 }
 
@@ -46,27 +88,9 @@
 
 int KeyEvent::Push(lua_State* L) const
 {
-    VirtualEventBase::Push(L);
-    SetDevice(L, fDevice);
-    // lua_pushstring turns a null pointer into nil, which lua_concat rejects with an error, so a
-    // missing name becomes empty text here.
-    const char* keyName = fKeyName ? fKeyName : "";
-    if (fDevice)
-    {
-        lua_pushstring(L, fDevice->GetDescriptor().GetInvariantName());
-        lua_pushstring(L, ": ");
-        lua_pushstring(L, keyName);
-        // The three strings collapse into one, so the event table is at -2 again: invariant name
-        // "Pad" and key "buttonA" give "Pad: buttonA".
-        lua_concat(L, 3);
-    }
-    else
-    {
-        lua_pushstring(L, keyName);
-    }
-    lua_setfield(L, -2, "descriptor");
-    // A phase other than 0 or 1 is still delivered, as "unknown".
-    SetString(L, "phase", fPhase == kDown ? "down" : fPhase == kUp ? "up" : "unknown");
+    PushWithDevice(L, *this, fDevice);
+    SetKeyDescriptor(L, fDevice, fKeyName);
+    SetString(L, "phase", PhaseName(fPhase));
     SetString(L, "keyName", fKeyName);
     SetInteger(L, "nativeKeyCode", fNativeKeyCode);
     SetBoolean(L, "isShiftDown", fIsShiftDown);
@@ -85,8 +109,7 @@
 
 int CharacterEvent::Push(lua_State* L) const
 {
-    VirtualEventBase::Push(L);
-    SetDevice(L, fDevice);
+    PushWithDevice(L, *this, fDevice);
     SetString(L, "character", fCharacter);
     return 1;
 }
@@ -100,13 +123,8 @@
 
 int AxisEvent::Push(lua_State* L) const
 {
-    VirtualEventBase::Push(L);
-    SetDevice(L, fDevice);
-    if (fAxis)
-    {
-        fAxis->PushTo(L);
-        lua_setfield(L, -2, "axis");
-    }
+    PushWithDevice(L, *this, fDevice);
+    SetObject(L, "axis", fAxis);
     SetNumber(L, "rawValue", fRawValue);
     // Normalizing needs the axis; without one the listener gets rawValue alone.
     if (fAxis)
@@ -120,8 +138,7 @@
 
 int InputDeviceStatusEvent::Push(lua_State* L) const
 {
-    VirtualEventBase::Push(L);
-    SetDevice(L, fDevice);
+    PushWithDevice(L, *this, fDevice);
     SetBoolean(L, "connectionStateChanged", fConnectionStateChanged);
     SetBoolean(L, "reconfigured", fReconfigured);
     return 1;
